An imported surface cannot be sampled when its rectangle crosses the 180th meridian but does not run from an eastern west edge to a western east edge. Bounds of -190..10, or a whole globe given as 10..370, yield no grid position. Rectangles up to 360 degrees wide that cross this meridian should map to the raster's columns, so that wide and global rasters can start at any longitude. Rectangles that already map must keep their positions.

RecomputeMapping splits a rectangle into w..180 and -180..e only when the folded west edge w lies in 0..180 and the folded east edge e lies in -180..0. That covers 170..190, but it is a test on hemispheres, not on crossing. A rectangle of more than 180 degrees can cross the meridian with both edges in the same hemisphere, or with w negative and e further west. These rectangles miss the split and go to the single-segment handling, which probably treats w..e as one run and finds no positive width there.

Take bounds -190..10 with width 21. The folded edges are w = 170 and e = 10, so `e <= 0.0` fails and no split happens. Longitude -100 should be 90 of 200 degrees across, which is 9 columns from the window's x. With the split, s1 is 1 and s2 is 19, so the second segment starts at x + 1 with 0.1 columns per degree and gives x + 9. For 10..370 with width 361, both edges fold to 10. The split then gives 170 and 190 columns, and longitude -100 lands at x + 250.

The arithmetic inside the split branch already works for any w and e, so I only need a better decision about when to enter it. Testing `e <= w` is tempting, but a full turn such as 10.1..370.1 can fold to two edges that differ by rounding in either direction, and a tiny positive width would then pass as a single segment. I compare the folded width with the real one instead. Without a crossing they agree, and with one crossing the folded width is 360 smaller, so `e - w < span - 180.0` separates the two cases with a wide margin. For -180..180 the folded width is 360, which is not below 180, so that rectangle stays in one piece.

The existing hemisphere condition stays as the first test, so every rectangle that is split today is still split, including those wider than 360 degrees. The new test applies only up to 360 degrees plus 1e-9, a tolerance for subtracting bounds such as 370.1 and 10.1. Wider rectangles that are not split today remain so, because their longitudes would be ambiguous. A zero-width rectangle does not pass the new test, since 0 is not below -180.

A full turn can put its seam longitude in both segments. LatLonToGrid tries segment 0 first, so that longitude gives the west edge's column, and the comment there has to say so. Tests should pin the -190..10 and 10..370 positions, the seam of a full turn, and unchanged columns for 170..190 and -180..180. The import code calls SetBounds with its own rectangle, so imported rasters of this shape will probably start to show data where they gave the no-data result before.

@@ -39,6 +39,23 @@
             lon = -180.0;
     }
     return lon;
+}
+
+// Whether a rectangle has to be split at the 180th meridian; w and e are its folded west and
+// east edges.
+bool CrossesMeridian180(const GeoBounds& b, double w, double e)
+{
+    // From the eastern hemisphere into the western one, for example 170..190.
+    if (w >= 0.0 && w <= 180.0 && e >= -180.0 && e <= 0.0)
+        return true;
+    // Beyond a full turn a longitude would have several columns, so no further split is made. The
+    // tolerance absorbs the rounding of a full turn such as 370.1 - 10.1.
+    const double span = b.east - b.west;
+    if (!(span <= 360.0 + 1e-9))
+        return false;
+    // Folding keeps the width unless the meridian lies between the edges, which makes it 360
+    // smaller. Example: -190..10 folds to 170 and 10, and -160 < 200 - 180.
+    return e - w < span - 180.0;
 }
 
 uint32_t LoadLE32(const uint8_t* p)
@@ -195,7 +212,9 @@
     // Example: bounds 170..190 with width 21: w = 170, e = -170, k = 1/20, s1 = trunc(20 x 10 /
     // 20) = 10 and s2 = 10. Segment 0 starts at column x, segment 1 at x + 10, both 1 column per
     // degree, so 175 maps to x + 5 and -175 to x + 15.
-    if (w >= 0.0 && w <= 180.0 && e >= -180.0 && e <= 0.0) {
+    // A full turn works alike: bounds 10..370 with width 361 give w = e = 10, s1 = 170 and s2 =
+    // 190, so -100 maps to x + 170 + 80.
+    if (CrossesMeridian180(b, w, e)) {
         // The rectangle crosses the 180th meridian: w..180 and -180..e.
         const double k = 1.0 / (b.east - b.west);
         const double s1 = std::trunc(cols * k * (180.0 - w));
@@ -250,8 +269,9 @@
     const double lon = FoldLongitude(longitude);
     for (int i = 0; i < m_segmentCount; ++i) {
         const LonSegment& s = m_segments[i];
-        // Both ends are inclusive; FoldLongitude leaves 180 as 180 and -180 as -180, so each
-        // meridian edge falls into exactly one crossing segment.
+        // Both ends are inclusive; FoldLongitude leaves 180 as 180 and -180 as -180, so below a
+        // full turn each meridian edge falls into exactly one crossing segment. A full turn can
+        // hold its seam longitude in both; segment 0 comes first and gives the west edge.
         if (lon >= s.start && lon <= s.end) {
             row = static_cast<float>((latitude - m_bounds.north) * m_rowScale + m_window.y);
             column = static_cast<float>(s.scale * (lon - s.start) + s.first);
